The only erasure benchmark for CIndexedList removes rows newest first from a list built at the tail, so it takes every row off the same end. That says nothing about a grid that drops its oldest rows, or one that loses rows scattered all over the list. Please also measure erasing the rows oldest first and in random order, at the same two list sizes, with results comparable to the existing figure. The newest-first benchmark must keep its name and what it times, and the random order must repeat from run to run.

The erasure benchmark fills a list with PushBack while the timer is paused, then counts i down from n and calls Erase on rows[i]. Since the rows were appended in ascending order, the erased row is always the last one in the list. With n = 4 the order is rows 3, 2, 1, 0. This is one access pattern out of several, and it is probably the kindest one, because nothing ever has to close up behind the removed entry.

The container's own rules suggest that the other patterns behave differently. Leaves hold up to 64 elements, and nodes merge only when they fall below a quarter full. Newest-first erasure drains one leaf at a time from its end. Oldest-first erasure also works on one leaf at a time, but it removes the first entry, so the remaining entries probably have to shift. Random erasure thins the leaves across the whole tree at once, so I expect most merges to come late, and each call touches a leaf that is unlikely to be in cache. A regression in merging or shifting could stay hidden behind the present figure.

I want the three figures to differ only in the order of erasure, so they should share the setup, the timer handling and the item count. I therefore turn the body into a function template, EraseAllRows, parameterised by the existing Where enum, and select the loop with if constexpr. Where::Tail keeps the present index loop, Where::Head walks rows forwards, and Where::Random walks a prepared vector of pointers. Driving all three from one pointer vector would be shorter, but it would add a pointer load per row to the newest-first loop and so disturb a figure that people may compare over time.

Names matter here because Google Benchmark filters and any saved results go by them. Registering the template directly would label the current case with its template argument instead of BM_IndexedListEraseNewest. I keep that function as a thin wrapper and add BM_IndexedListEraseOldest and BM_IndexedListEraseRandom beside it. All three are registered for 100000 and 1000000 rows in milliseconds.

The random case needs a shuffled vector of row pointers, which AssignSameRows already builds for itself by hand. I move that into a helper, ShuffledRows, which takes the rows and a seed, and both benchmarks use it. AssignSameRows passes 3, the seed it uses now, and the pointers are still collected in row order before the same std::shuffle call, so the order it assigns stays the same. The erasure case passes 4. A fixed seed gives the same permutation on every run with the same standard library, although std::shuffle does not promise identical permutations across different libraries.

The shuffle has to stay outside the measured loop. I build the order once, before the first iteration, and only when where is Where::Random. The pointers stay valid because rows is never resized afterwards. Each order visits every row exactly once, so the list is empty at the end of each iteration. The next round of PushBack calls then finds every row unlinked, and no element is still linked when rows is destroyed. The random figure does include the cost of reaching Row objects scattered through memory. I accept that, because erasing a scattered row by its pointer incurs the same cost in real use.

As a concrete example, a filter of IndexedListErase today selects two runs, BM_IndexedListEraseNewest/100000 and BM_IndexedListEraseNewest/1000000. Afterwards it selects six, those two plus the same sizes for Oldest and Random. With n = 4, Oldest erases rows 0, 1, 2, 3, while Newest still erases 3, 2, 1, 0. Each iteration still counts n items, so items_per_second can be compared directly across the three.

A benchmark has no assertions to extend, and correct erasure in any order belongs in the container's own tests. What is worth checking is that all six runs complete in a build with asserts enabled, because the hook's destructor would then catch a row left linked. The summary at the top of the file mentions only the newest rows, so I update it as well.

@@ -1,7 +1,8 @@
 // CIndexedList on the grid's hot paths: building row lists by insertion at
 // the head, the tail or random places, row-index lookups (IndexOf, At),
-// painting-style iteration of a screenful of rows, erasure of the newest rows,
-// block moves after a value change, and the bulk rebuild after a sort.
+// painting-style iteration of a screenful of rows, erasure of rows newest
+// first, oldest first or in random order, block moves after a value change,
+// and the bulk rebuild after a sort.
 //
 //   build/release/bench/brivel_common_bench --benchmark_filter=IndexedList
 
@@ -31,6 +32,17 @@
     for (auto& index : indices)
         index = pick(random);
     return indices;
+}
+
+// Pointers to all of `rows` in a random order that depends only on the seed.
+std::vector<Row*> ShuffledRows(std::vector<Row>& rows, uint32_t seed)
+{
+    std::vector<Row*> order;
+    order.reserve(rows.size());
+    for (Row& row : rows)
+        order.push_back(&row);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
 }
 
 enum class Where { Head, Tail, Random };
@@ -185,33 +197,48 @@
 // The bulk rebuild after a full sort: the same rows in a new order.
 BENCHMARK_DEFINE_F(HeadBuiltList, AssignSameRows)(benchmark::State& state)
 {
-    std::vector<Row*> order;
-    for (Row& row : m_rows)
-        order.push_back(&row);
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::vector<Row*> order = ShuffledRows(m_rows, 3);
     for (auto _ : state)
         m_list.Assign(order);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
 }
 BENCHMARK_REGISTER_F(HeadBuiltList, AssignSameRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Erasing rows, newest first, from a list of N built at the tail.
-void BM_IndexedListEraseNewest(benchmark::State& state)
+// Erases all rows one by one from a list of N built at the tail: always the
+// first row (Head), always the last (Tail), or the rows in random order.
+template <Where where>
+void EraseAllRows(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<Row> rows(static_cast<std::size_t>(n));
+    std::vector<Row*> order; // filled for Where::Random only
+    if constexpr (where == Where::Random)
+        order = ShuffledRows(rows, 4);
     FlatList list;
     for (auto _ : state) {
         state.PauseTiming();
         for (Row& row : rows)
             list.PushBack(&row);
         state.ResumeTiming();
-        for (int32_t i = n; i-- > 0;)
-            list.Erase(&rows[static_cast<std::size_t>(i)]);
+        if constexpr (where == Where::Head) {
+            for (Row& row : rows)
+                list.Erase(&row);
+        } else if constexpr (where == Where::Tail) {
+            for (int32_t i = n; i-- > 0;)
+                list.Erase(&rows[static_cast<std::size_t>(i)]);
+        } else {
+            for (Row* row : order)
+                list.Erase(row);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_IndexedListEraseNewest(benchmark::State& state) { EraseAllRows<Where::Tail>(state); }
+void BM_IndexedListEraseOldest(benchmark::State& state) { EraseAllRows<Where::Head>(state); }
+void BM_IndexedListEraseRandom(benchmark::State& state) { EraseAllRows<Where::Random>(state); }
 BENCHMARK(BM_IndexedListEraseNewest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedListEraseOldest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedListEraseRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Brivel::Common
